No-break spaces, byte 0xA0 in `Definicao.ini`, come in with names pasted from spreadsheets, and `toPlainText` shows them as ordinary blanks. The main window tests have no case for that byte, so a definitions editor that silently swapped it for a blank on save would pass, and the renamed source would no longer match its file. Please cover the byte in the file-to-memo conversion and back, in reading the memo's text, when `Salvar` writes loaded and typed text, and when the memo follows or ignores a write made through the form.

The definitions editor promises to write the memo back byte for byte as shown, and byte 0xA0 is the one place where a natural implementation breaks that promise without anyone noticing. `DefinitionsText.h` declares `memoText` for this reason: it returns the memo's text as held, whereas `toPlainText` turns no-break spaces into blanks. The tests do not exercise that difference, so replacing `memoText` with the more familiar `toPlainText` somewhere in the save path would go unnoticed.

The consequence would be real for the operator. A source name is a key in the `Arquivos` section, and a key with 0x20 where the file name has 0xA0 is a different key. The two look alike on screen, so a silent swap would be hard to diagnose from the window. That makes it worth pinning in tests rather than trusting to the comment in the header.

The table in the `DefinitionsText` test has one row with bytes above 127, "Windows-1252 text", where `[a\xe7\xe3o]` reads as `[ação]` and is saved as the same bytes. That row proves the code page conversion for letters but says nothing about 0xA0, which a conversion could plausibly treat as white space. A row with the file bytes `a\xa0z=1` and CR LF expects a memo of `a`, U+00A0, `z=1`, and expects the same file bytes back. The letter after the escape has to be one that is not a hexadecimal digit, otherwise the compiler would take it into the escape; `z` is safe.

The conversion row alone is not enough, because both functions in that table work on a `QString` that never passes through a document. The loss happens in between, when the text is taken out of the widget. So `memoText` needs a test of its own on a `QTextDocument`. For a document holding `a`, U+00A0, `b=Cliente`, `toPlainText` gives `a b=Cliente` with a plain blank, while `memoText` gives the text with U+00A0 intact. Asserting both sides in the same test documents why the second function exists.

I let that document end in a line break, so it has an empty last line. `memoText` joins lines with `\n`, so the break must still be there, and passing the result to `fileBytesFromMemo` must produce two CR LF pairs at the end. The assertion just above already expects an empty last line to be written, so this ties the two functions together with no new rule. An empty document must give empty text, which is the input for which an empty file is written.

In the `Workbench` fixture, `memo()` gives the widget, and calling `toPlainText` on it would compare text in which the no-break space has already been lost. An expectation written that way would have to contain a plain blank, and it would pass whether the memo held the right character or not. I therefore want a small fixture helper beside `memo()` that returns `memoText` of the widget's document. Switching existing comparisons over to it would gain nothing, so the helper serves just the new cases.

For `Salvar`, the first step loads a file whose key is `lista\xa0geral.csv` and saves it untouched, and the file must come back identical. With a save based on `toPlainText` the key would become `lista geral.csv`, and the byte comparison would fail. The second step types a line containing U+00A0 through `typeInMemo`, so the character arrives as a key press and not through loading. After another save, `readString` must find `marcas\xa0novas.csv` under its exact bytes.

The reload path deserves a separate test. `MainWindow.h` says that writes of the workbench's controls go through `writeDefinition` so that the memo follows the file while the operator has not edited it. If the form judges that by comparing texts, a comparison made on `toPlainText` would see a difference in every file containing 0xA0 and treat an untouched memo as edited. How the form decides is an internal matter, so the test only states the outcome: the memo shows the written value, and `Salvar` keeps it.

That test queues no answer for a dialog, because the reloaded memo and the file agree and there is nothing to ask about. Afterwards it types a comment containing U+00A0 and makes a second write through `writeDefinitionBool`. The operator's text must survive with its no-break spaces, both the one from the file and the typed one.

I considered putting a no-break space into the data of the existing `Workbench` tests instead. That would mix two concerns, and a failure there would not say whether line ends, reloading or the character itself is at fault. Separate tests with names that mention no-break spaces give a clearer failure. Beyond these cases the only need is the `QTextDocument` header, since the new test constructs one directly, and the program itself stays as it is.

@@ -32,6 +32,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -154,6 +155,7 @@
         {"empty file", "", "", ""},
         {"one empty line", "\r\n", "", ""},
         {"Windows-1252 text", "[a\xe7\xe3o]\r\n", QStringLiteral("[ação]"), "[a\xe7\xe3o]\r\n"},
+        {"no-break space stays", "a\xa0z=1\r\n", QStringLiteral("a\u00a0z=1"), "a\xa0z=1\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +165,20 @@
     // An empty last line the memo shows is written too: a file ending in one keeps it.
     EXPECT_EQ(fileBytesFromMemo(QStringLiteral("a\n")), "a\r\n\r\n");
     EXPECT_EQ(fileBytesFromMemo(QStringLiteral("a\n\n")), "a\r\n\r\n\r\n");
+}
+
+// toPlainText shows a no-break space as a blank; memoText must give the character the document
+// holds, so that the bytes written from it are those of the file. The empty last line stays too.
+TEST(DefinitionsText, MemoTextKeepsNoBreakSpaces) {
+    QTextDocument document;
+    EXPECT_TRUE(memoText(document).isEmpty());
+    document.setPlainText(QStringLiteral("[Arquivos]\na\u00a0b=Cliente\n"));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("[Arquivos]\na b=Cliente\n"));
+    EXPECT_EQ(memoText(document), QStringLiteral("[Arquivos]\na\u00a0b=Cliente\n"));
+    // The literal is split after the escape, which would otherwise take in the "b".
+    EXPECT_EQ(fileBytesFromMemo(memoText(document)),
+              "[Arquivos]\r\na\xa0"
+              "b=Cliente\r\n\r\n");
 }
 
 // Each test gets a new TForm2 and a new temporary folder. Queued TfMen answers are cleared in
@@ -185,6 +201,8 @@
         child<QLineEdit>(*m_form, "eLoc")->setText(QString::fromStdString(folder));
     }
     QPlainTextEdit* memo() { return child<QPlainTextEdit>(*m_form, "mDef"); }
+    // The memo's text with its no-break spaces, which toPlainText would show as blanks.
+    QString memoAsHeld() { return memoText(*memo()->document()); }
     // Moves the caret to the end and sends one key press per character. A '\n' goes out as Return
     // carrying "\r", as the keyboard sends it. The memo therefore sees a typed edit, not
     // setPlainText, which the reload and overwrite tests depend on.
@@ -490,6 +508,37 @@
         << "the operator's edit is not thrown away by a reload";
 }
 
+// A source name with a no-break space (byte 0xA0) must keep it, both when it was loaded from the
+// file and when it was typed: with a blank in its place it would name another file.
+TEST_F(Workbench, SalvarKeepsNoBreakSpaces) {
+    const std::string loaded = "[Arquivos]\r\nlista\xa0geral.csv=Cliente\r\n";
+    writeFile(path("Definicao.ini"), loaded);
+    openFolder(m_folder);
+    EXPECT_EQ(memoAsHeld(), QStringLiteral("[Arquivos]\nlista\u00a0geral.csv=Cliente"));
+    salvar();
+    EXPECT_EQ(readFile(path("Definicao.ini")), loaded);
+    typeInMemo(QStringLiteral("\nmarcas\u00a0novas.csv=Marca"));
+    salvar();
+    EXPECT_EQ(readFile(path("Definicao.ini")), loaded + "marcas\xa0novas.csv=Marca\r\n");
+    EXPECT_EQ(m_form->definitions().readString("Arquivos", "marcas\xa0novas.csv", ""), "Marca");
+}
+
+// A no-break space in the file does not make an untouched memo count as edited: it follows the
+// form's write, and saving it asks nothing. A typed edit then stays through a later write.
+TEST_F(Workbench, TheMemoFollowsWritesBesideNoBreakSpaces) {
+    writeFile(path("Definicao.ini"), "[Arquivos]\r\nlista\xa0geral.csv=\r\n");
+    openFolder(m_folder);
+    m_form->writeDefinition("Arquivos", "lista\xa0geral.csv", "Cliente");
+    EXPECT_EQ(memoAsHeld(), QStringLiteral("[Arquivos]\nlista\u00a0geral.csv=Cliente"));
+    salvar();
+    EXPECT_EQ(readFile(path("Definicao.ini")), "[Arquivos]\r\nlista\xa0geral.csv=Cliente\r\n");
+
+    typeInMemo(QStringLiteral("\n; nota\u00a0nova"));
+    m_form->writeDefinitionBool("lista\xa0geral.csv.opcoes", "LimparTabela", true);
+    EXPECT_EQ(memoAsHeld(),
+              QStringLiteral("[Arquivos]\nlista\u00a0geral.csv=Cliente\n; nota\u00a0nova"));
+}
+
 // In each case the file is changed on disk after loading, by writeDefinition, while the memo also
 // holds a typed edit, so salvar must ask. buttonSet 3 is the value the test expects with Não as
 // the default. Answer 1 writes the memo; answer 2 or Enter keeps the file. The memo keeps its text
